The sign-in window reads the stored accounts but uses only the last one, to prefill the user name. On a workstation shared by several clinicians, everyone else has to delete that name and type their own. The user name field should offer the stored account names, by mouse or keyboard, with the prefilled name staying as it is today. Choosing a different account should drop any typed password and old failure message. There should also be a way to start with an empty name, and an account that has just signed in should be offered after the next logout.

When the login window appears, viewWillAppear asks the backend for the accounts of the service and gets an optional QVariantList. The only thing it does with that list is to take the "acct" value of accounts->last() and put it into usernameTextfield. Every other entry is fetched and then ignored. On a machine with one user that is fine, but a clinic workstation is probably shared, and there the prefilled name is wrong for everybody except the person whose account happens to come last.

With stored accounts "desk1", "desk2" and "desk3", in that order, the present code fills in "desk3" and gives no sign that the other two are known. The person using "desk1" selects the text, deletes it and types the name. After the change the field still starts with "desk3", and a small chevron at its right end opens a menu with "desk3", "desk2" and "desk1", followed by an entry for another account.

I keep the prefill line exactly as it is. The application shell calls showWindow(), and the GUI test calls showWindow() and loginButtonPressed(), so both should go on meeting the same initial field contents. The menu is an addition beside that text, built from the list that is already in hand, so the appearance of the window costs no second keychain query.

A QCompleter on the line edit would be the shorter route, and I decide against it. In its popup mode it reacts to typing, so with a full name already in the field nobody would discover it. In inline mode it changes what the user types, which is unwelcome when one account name is the beginning of another. An explicit button with a menu shows that there is something to choose and leaves typing alone.

Replacing the line edit with a combo box is not possible either, because usernameTextfield is a public QLineEdit pointer in the class declaration. QLineEdit can carry a trailing action, so the control stays the same widget with the same object name. The class declaration also has no room for new members without touching the header, so I give the action and the menu object names and look them up as children of the field. Both are then owned by the field and go away with it.

The list needs some cleaning before it can be shown. An entry without an "acct" value would become a blank row, and the same name stored twice would become two identical rows. storedAccountNames therefore skips empty names and repeated ones. It walks the list backwards, so the account that the prefill uses comes first. For "desk1", "desk2", "desk1" the field shows "desk1" as today, and the menu offers "desk1" and then "desk2".

Menu labels have one trap: Qt treats an ampersand in an action's text as a mnemonic marker. An account called "r&d" would be drawn without its ampersand. I double the ampersand for the label and keep the real name in the entry's data, and everything that acts on a choice reads the data rather than the label.

Choosing an account means more than replacing text. A password that is already typed belongs to the previous name, and so does a failure message from the last attempt. chooseAccount clears the one and hides the other, but only when the name really changes. Picking the name that is already in the field must not throw away a half-typed password. In either case the focus goes to passwordTextfield, because that is the next thing to fill in.

The entry for another account covers a clinician who has never signed in on this machine. It carries no data, so its name is empty; chooseAccount then empties the field and puts the focus into usernameTextfield instead. Because of this entry the menu is worth showing even with a single stored account. With no stored names there is nothing to offer, so the button is hidden and the field looks as it does now.

The keyboard has to work as well, since this window is mostly used by typing. The action gets the Down key as its shortcut with Qt::WidgetShortcut, so it applies only while the user name field has the focus. A single-line edit has little other use for that key. When the menu opens, the entry that matches the field is checked and made the active one, or the first entry is if none matches, so the arrow keys and Return finish the choice. I open the menu with popup() rather than exec(), which avoids a nested event loop in a window that also answers queued login callbacks and logout notifications.

The checked state is computed when the menu opens, not when it is filled. The user may edit the name in between, and triggering a checkable action also toggles it, so a mark set earlier could be wrong. Comparing each entry's data with the current text on every opening keeps the mark right without tracking edits.

There is one more moment when the list goes stale. The accounts are read in viewWillAppear, and a logout brings the login panel back through animateToLoginView, which probably does not pass through viewWillAppear. A clinician who signs in for the first time would then be missing from the menu after logging out. The client stores the password in the keychain when the service accepts the sign-in, so the success callback can move the name from the field to the top of the offered names. That needs no further keychain read, and an empty name is left out.

A keychain that gives no result is treated differently from an empty list. With no value the offered names stay as they were, because the lack of an answer says nothing about the accounts. An empty list clears the names and hides the button. The prefill condition already leaves the field alone in both cases, and that stays so.

A test should feed the backend a list with a duplicate and a nameless entry, then check that the field still holds the last account's name and that the menu's data are the cleaned names in reverse order. It should also pin that choosing another name empties passwordTextfield while choosing the current one does not. Finally, a successful sign-in with a new name should put that name first in the menu, and an empty account list should leave the button hidden.

@@ -3,7 +3,9 @@
  * window. captureLoginView paints the rounded panel and drags the window, captureLoginButton draws
  * its own orange or gray face, and KCRotatingImageView spins the logo. showWindow() calls
  * viewWillAppear() first, which wires the button, fills in the last stored account name and
- * subscribes to logout. A login disables the fields and spins the logo until the delegate answers.
+ * subscribes to logout. A menu on the user name field offers the names of the stored accounts, and
+ * a successful login puts its name at the top of that menu.
+ * A login disables the fields and spins the logo until the delegate answers.
  * Success swaps to the main window, failure shows a message, and a logout notification swaps back.
  * The spin chains turns through animationDidStop until animationShouldStop is set.
  */
@@ -15,9 +17,11 @@
 #include "clinic/kelvra_api_client.h"
 #include "platform/core/dispatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,6 +167,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stored accounts
+
+// The user name field owns the button that opens the account menu and the menu itself; both are
+// found again under these object names.
+static const QString kAccountButtonName = QStringLiteral("accountButton");
+static const QString kAccountMenuName = QStringLiteral("accountMenu");
+
+static QIcon accountButtonIcon() {
+    QIcon icon;
+    // One pixmap per common scale keeps the thin chevron sharp on dense screens.
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        QPixmap pixmap(QSize(16, 16) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainterPath chevron;
+        chevron.moveTo(4.5, 6.5);
+        chevron.lineTo(8.0, 10.0);
+        chevron.lineTo(11.5, 6.5);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(chevron, QPen(kcGrayColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+static QStringList storedAccountNames(const QVariantList &accounts) {
+    // The list is walked backwards, so the account whose name is filled in comes first. Entries
+    // without a name and repeated names are left out.
+    QStringList names;
+    for (auto it = accounts.crbegin(); it != accounts.crend(); ++it) {
+        const QString name = it->toMap().value(QStringLiteral("acct")).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+static void offerAccountNames(QLineEdit *field, const QStringList &names) {
+    auto *menu = field->findChild<QMenu *>(kAccountMenuName);
+    menu->clear();
+    for (const QString &name : names) {
+        // A single '&' in a menu text marks a mnemonic and is not drawn, so it is doubled; the
+        // real name travels in the entry's data.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setData(name);
+        entry->setCheckable(true);
+    }
+    menu->addSeparator();
+    // This entry has no data, which chooseAccount takes as an empty name.
+    menu->addAction(captureLoginViewController::tr("Other Account"));
+    // Without a stored name the field looks like a plain text field.
+    field->findChild<QAction *>(kAccountButtonName)->setVisible(!names.isEmpty());
+}
+
+static void offerSignedInAccount(QLineEdit *field) {
+    const QString signedIn = field->text();
+    if (signedIn.isEmpty())
+        return;
+    // The name that has just signed in goes to the top; the others keep their order.
+    QStringList names{signedIn};
+    const QList<QAction *> entries = field->findChild<QMenu *>(kAccountMenuName)->actions();
+    for (const QAction *entry : entries) {
+        const QString name = entry->data().toString();
+        if (!name.isEmpty() && name != signedIn)
+            names.append(name);
+    }
+    offerAccountNames(field, names);
+}
+
+static void openAccountMenu(QLineEdit *field) {
+    auto *menu = field->findChild<QMenu *>(kAccountMenuName);
+    const QList<QAction *> entries = menu->actions();
+    QAction *current = entries.value(0);
+    // The check mark is set anew on each opening: the name may have been edited since, and
+    // triggering an entry toggles its mark.
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const bool inField = entry->data().toString() == field->text();
+        entry->setChecked(inField);
+        if (inField)
+            current = entry;
+    }
+    menu->setMinimumWidth(field->width());
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(current);
+}
+
+static void chooseAccount(captureLoginViewController *login, const QString &name) {
+    // A typed password and a failure message belong to the name they were made with, so they go
+    // only when the name really changes.
+    if (login->usernameTextfield->text() != name) {
+        login->usernameTextfield->setText(name);
+        login->passwordTextfield->clear();
+        login->loginFailedLabel->hide();
+    }
+    (name.isEmpty() ? login->usernameTextfield : login->passwordTextfield)
+        ->setFocus(Qt::OtherFocusReason);
+}
+
+// ---------------------------------------------------------------------------
 // captureLoginViewController
 
 captureLoginViewController::captureLoginViewController(AppDelegate *delegate, QObject *parent)
@@ -197,6 +307,20 @@
         field->setFont(kcRalewayFont(13));
         field->setFixedHeight(28);
     }
+
+    auto *accountMenu = new QMenu(usernameTextfield);
+    accountMenu->setObjectName(kAccountMenuName);
+    accountMenu->setFont(kcRalewayFont(13));
+    QAction *accountButton =
+        usernameTextfield->addAction(accountButtonIcon(), QLineEdit::TrailingPosition);
+    accountButton->setObjectName(kAccountButtonName);
+    accountButton->setText(tr("Stored accounts"));
+    accountButton->setToolTip(tr("Choose a stored account"));
+    // The Down key opens the menu too, but only while the user name field has the focus.
+    accountButton->setShortcut(QKeySequence(Qt::Key_Down));
+    accountButton->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden until there are names to offer.
+    accountButton->setVisible(false);
 
     loginFailedLabel = new QLabel(m_view);
     loginFailedLabel->setFont(kcRalewayFont(11));
@@ -269,6 +393,10 @@
     loginFailedLabel->hide();
     connect(passwordTextfield, &QLineEdit::returnPressed, this,
             &captureLoginViewController::loginButtonPressed);
+    connect(usernameTextfield->findChild<QAction *>(kAccountButtonName), &QAction::triggered, this,
+            [this] { openAccountMenu(usernameTextfield); });
+    connect(usernameTextfield->findChild<QMenu *>(kAccountMenuName), &QMenu::triggered, this,
+            [this](QAction *entry) { chooseAccount(this, entry->data().toString()); });
 }
 
 void captureLoginViewController::viewWillAppear() {
@@ -279,6 +407,9 @@
     if (m_delegate) {
         const std::optional<QVariantList> accounts =
             m_delegate->backend().accountsForService(KelvraKeychainService);
+        // No result leaves the offered names as they were; an empty list clears them.
+        if (accounts)
+            offerAccountNames(usernameTextfield, storedAccountNames(*accounts));
         // The name comes from the "acct" entry of the last account listed; no result or an empty
         // list leaves the field as it is.
         if (accounts && !accounts->isEmpty())
@@ -342,6 +473,9 @@
                 if (!self)
                     return;
                 self->passwordTextfield->clear();
+                // The accounts are read when the window is shown, not on a logout, so a name that
+                // is new on this machine is added to the menu here.
+                offerSignedInAccount(self->usernameTextfield);
                 self->animateToPrimaryView();
                 // Setting the flag lets the running turn end, and the next animationDidStop plays
                 // the easing-out finish instead of another turn.
